Levelling a sample rounds each scaled value straight back to 16 bits. In quiet passages, and in fades that end in low values, the rounding error follows the music. It is then heard as distortion, or the quietest detail disappears altogether.

Please dither the audio whenever levelling rewrites it, so that this error becomes a faint steady hiss. Levelling the same file to the same target must still give the same audio and CRC32. Identical channels must stay identical, and digital silence must stay silent apart from a brief tail after sound. The choice of gain must not change.

The place that loses quality is `scaled`. It multiplies a 16-bit value by the ratio, rounds the product with `std::nearbyint`, clamps it and returns an `int16_t`. For loud material the rounding error is tiny next to the signal and behaves much like noise. For quiet material it is a fixed function of the sample value, so it repeats with the waveform and adds harmonics that were never in the recording.

A small example shows how bad this gets. Suppose a sample measures -8 LUFS and the target is -16, so the gain is -8 dB and the ratio is about 0.398. An input value of 1 becomes 0.398 and rounds to 0 every time, and so does -1. A fade tail that only moves between -1 and 1 therefore vanishes completely. An input of 3 becomes 1.194 and always rounds to 1, which is a constant error of about -0.19 steps wherever that value occurs.

The standard remedy is to add triangular noise, spanning one step either side of zero, before rounding. The average output then equals the unrounded product, and the power of the error no longer depends on the signal. With the same ratio, an input of 1 now gives 1 about 40 percent of the time, -1 about half a percent of the time and 0 otherwise. Those outputs average 0.398, so the quiet tail survives beneath a faint hiss instead of being cut off.

I considered plain uniform noise of one step's width, which is simpler and adds less noise. It corrects the average, but the strength of the remaining error still rises and falls with the signal, and that can be heard as the noise breathing. Feeding the rounding error back into the next sample is another possibility, but without noise it can settle into repeating patterns on very quiet input. Triangular noise costs two random draws and a subtraction, which is cheap enough for short samples.

The output has to be reproducible. The CRC32 is taken over the block after scaling, and a user who rips the same sample twice would reasonably expect the two values to match. So the generator starts from a fixed seed for each file. I take `std::mt19937`, whose sequence the standard specifies, and turn its 32-bit output into a fraction with a plain division. `std::uniform_real_distribution` would be the obvious helper, but its algorithm is left to each library, so two builds could write different audio.

The same concern applies to how the two draws are combined. Writing the noise as one expression with two calls would leave their order to the compiler, and swapping them flips the sign of the noise. Storing the first draw in a variable fixes the order at no cost.

One noise value serves both channels of a pair. Independent noise per channel is the more usual choice, but it would turn a mono recording stored as two equal channels into one whose channels differ slightly. With shared noise, equal inputs still produce equal outputs. Each channel taken alone gets exactly the triangular noise it needs, so the protection against distortion is the same.

Digital silence needs its own rule. Dithering a pair of zeros gives -1 or 1 about a quarter of the time, so a silent lead-in would start to hiss for no benefit. Switching the noise off at every isolated zero pair would be wrong too, because quiet music passes through zero constantly and the noise would flicker with it. I therefore count consecutive zero pairs and treat 64 of them, about 1.5 ms at 44.1 kHz, as silence. After sound, the first 63 zero pairs are still dithered, and from the 64th on the pairs stay zero. The counter starts at 64, so a file that opens with zeros keeps them exactly.

That counter and the generator have to live across blocks, because the loop reads at most `kWavBlockPairs` pairs at a time and a silent run can straddle a boundary. This is why I want a small class, constructed once before the loop, rather than another free function. `scaled` stays as the step that rounds and clamps and simply gains a noise argument. The loop hands each block over before `sums.add` and `std::fwrite`, so the checksum still describes precisely what is written.

The peak limit deserves a check, since noise can push a value upwards. Noise and rounding together move a sample by less than 1.5 steps. A peak at -1.1 dBTP is near 28,870 steps, so 1.5 steps amount to under 0.001 dB, against a margin of 0.1 dB. `clipGain` can keep its arithmetic, and a comment beside `highest` is enough to record why. The added error is also about 96 dB below full scale, so it should have no noticeable effect on the loudness of an ordinary sample.

A zero gain still returns before any output is created, so audio that needs no scaling receives no noise. `levelClip` keeps its signature, and the preview maker goes on passing its loudness target and the address of its CRC32 as it does today. What it will notice is a different CRC32 for a levelled sample, because the audio itself differs. Any test that compares levelled samples with exact rounded products would be affected by that, so the existing levelling test still has to be checked for it.

New tests should level two copies of one file and expect identical bytes and CRC32 values. They should also confirm that a file with equal channels keeps them equal, that leading zeros stay zero, and that zeros following sound are exact from the 64th pair on. For the dither itself, a long stretch of the constant value 1 beside louder material, levelled downwards, should average close to the ratio rather than 0. Every output should lie within 1.5 steps of the unrounded product.

@@ -1,9 +1,10 @@
 /*
  * Measures a WAV sample's integrated loudness and true peak and derives one gain from them with
  * clipGain. Unless that gain is zero, it rewrites the file through a staged copy with every sample
- * scaled by the gain. The CRC32 is accumulated over the scaled audio as it is written, so it
- * describes the new file. The staged file takes the original's place only on commit, after both
- * reading and writing succeeded.
+ * scaled by the gain and dithered back to 16 bits. The CRC32 is accumulated over the scaled audio
+ * as it is written, so it describes the new file; the dither is the same on every run, and so is
+ * the CRC32. The staged file takes the original's place only on commit, after both reading and
+ * writing succeeded.
  */
 #include "clip_level.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "common/staged_file.h"
@@ -34,6 +36,8 @@
         return 0;
     }
     double gain = target - loudness;
+    // The margin also covers the dither: it and the rounding move a sample by less than 1.5 steps
+    // of 32768, under 0.001 dB at this level.
     const double highest = kTruePeakCeiling - kTruePeakMargin;
     // For example, loudness -20 with target -14 gives +6. With a true peak of -4 dBTP, -4 + 6 = 2
     // is above -1.1, so the gain drops to -1.1 - (-4) = 2.9 and limited is set.
@@ -46,13 +50,59 @@
 
 namespace {
 
-int16_t scaled(int16_t value, double ratio) {
-    // Rounds to the nearest integer and clamps to the int16 range, so a sample pushed past full
-    // scale saturates instead of wrapping.
-    const double result = std::nearbyint(value * ratio);
+// This many zero pairs in a row are digital silence (about 1.5 ms), not music passing through zero.
+constexpr size_t kSilentRun = 64;
+
+int16_t scaled(int16_t value, double ratio, double noise) {
+    // Adds the noise, rounds to the nearest integer and clamps to the int16 range, so a sample
+    // pushed past full scale saturates instead of wrapping.
+    const double result = std::nearbyint(value * ratio + noise);
     return static_cast<int16_t>(std::clamp(result, double(std::numeric_limits<int16_t>::min()),
                                            double(std::numeric_limits<int16_t>::max())));
 }
+
+// Scales the audio of one file, fed in order, with triangular dither of one step either side: the
+// rounding error becomes a steady hiss instead of distortion that follows the music.
+class DitheredScaler {
+  public:
+    explicit DitheredScaler(double ratio) : ratio_(ratio) {}
+
+    // Scales `pairs` stereo sample pairs in place.
+    void scale(int16_t* interleaved, size_t pairs) {
+        for (size_t i = 0; i < pairs; ++i) {
+            int16_t* pair = interleaved + 2 * i;
+            if (pair[0] != 0 || pair[1] != 0) {
+                silentPairs_ = 0;
+            } else if (silentPairs_ < kSilentRun) {
+                ++silentPairs_;
+            }
+            // Digital silence stays as it is.
+            if (silentPairs_ == kSilentRun) {
+                continue;
+            }
+            // Both channels get the same noise, so that a mono recording stays mono.
+            const double noise = triangular();
+            pair[0] = scaled(pair[0], ratio_, noise);
+            pair[1] = scaled(pair[1], ratio_, noise);
+        }
+    }
+
+  private:
+    // From 0 up to but not including 1. The standard's distributions differ between libraries;
+    // this gives the same values everywhere.
+    double uniform() { return random_() / 4294967296.0; }
+
+    // Between -1 and 1, most often near 0. The first draw has its own statement because the order
+    // of two calls in one expression is the compiler's choice.
+    double triangular() {
+        const double first = uniform();
+        return first - uniform();
+    }
+
+    double ratio_;
+    std::mt19937 random_;  // always the default seed: the same file gives the same audio
+    size_t silentPairs_ = kSilentRun;  // zero pairs in a row; a file's leading zeros are silence
+};
 
 }  // namespace
 
@@ -67,7 +117,7 @@
     level.truePeak = ratioToDecibels(meter.truePeak());
     level.gain = clipGain(level.loudness, level.truePeak, target, &level.peakLimited);
     // A zero gain, from silence or from loudness already exactly at target, leaves the file alone
-    // and crc32 unset.
+    // (no dither either) and crc32 unset.
     if (level.gain == 0) {
         return level;
     }
@@ -85,13 +135,12 @@
         *problem = std::strerror(errno);
         return std::nullopt;
     }
-    const double ratio = decibelsToRatio(level.gain);
+    // One scaler for the whole file: its noise and its count of silent pairs run on across blocks.
+    DitheredScaler scaler(decibelsToRatio(level.gain));
     TrackChecksums sums(reader.pairs(), TrackPlace::Middle);
     std::vector<int16_t> block(kWavBlockPairs * 2);
     while (const size_t pairs = reader.read(block.data(), kWavBlockPairs)) {
-        for (size_t i = 0; i < 2 * pairs; ++i) {
-            block[i] = scaled(block[i], ratio);
-        }
+        scaler.scale(block.data(), pairs);
         sums.add(reinterpret_cast<const uint8_t*>(block.data()), 4 * pairs);
         if (std::fwrite(block.data(), 4, pairs, output.file()) != pairs) {
             *problem = std::strerror(errno);
